When a wait in the hand-over test of `TrafficLightWithData` times out, the test program aborts instead of reporting the failure, because the producer thread is still joinable. A failed wait must show up as an ordinary test failure. The neighbouring tests also have gaps. The destruction test would accept a light that drops its data too early. No test pins down that going red and dropping the data are independent, or that old data does not satisfy a new wait. The hand-over should also confirm its reset state and the release of earlier results in each round.

The defect that matters most is in `HandsResultsOverBetweenThreads`. Each round starts a `std::thread` named `producer` and then runs `ASSERT_EQ(light.Wait(10000), kWaitObject0)`, while `producer.join()` comes only at the end of the loop body. A failing `ASSERT_EQ` returns from the test function at once. The `producer` object is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case.

Suppose the light never turns green in some round. `Wait` then returns `kWaitTimeout`, which is 0x102, and the comparison with `kWaitObject0`, which is 0, fails. Under the present lines the process aborts right after that, so the tests that would follow do not run and the real message is buried under a crash. If I store the wait result, join the producer and only then assert, the same 0x102 gives one normal failure and the remaining tests still run.

The order of the steps needs care, because the obvious rearrangement would weaken the test. If I joined first and called `GetData` afterwards, the producer would always have finished `SetData` by then. A light that turned green before storing its data would pass unnoticed. The present code calls `GetData` while the producer may still be running, and that is exactly what makes the check worthwhile. I therefore take both the wait result and the data before the join, and compare them after it.

`std::jthread` would also solve the abort, since it joins in its destructor. I prefer the explicit order for two reasons. It needs nothing from the standard library that the test does not already use, whereas I would have to check that every toolchain in use ships `std::jthread`. It also keeps the join at a visible point in the round, where the existing comment explains why the producer must be finished before the next reset. The join has no time limit, so a producer that never returned from `SetData` would still hang the test, but `std::jthread` would hang in the same way.

The comment above that test promises a light that is red and without a result before each request, yet the loop calls only `SetRed` and `ClearData` and looks at neither outcome. If `SetRed` did nothing, the wait in round 1 would return at once on the old green light. Whether the test then failed would depend on how quickly the producer stored its result. Checking `IsGreen` and `GetData` directly after the two resets removes that dependence on timing. No producer is alive at that point, so these checks can use `ASSERT_FALSE` without bringing the joinable thread problem back.

The hand-over also creates its `Result` objects without a destruction counter, so a reference lost between two threads would go unnoticed. With a counter the expected value is simple. Round 0 starts with 0 destroyed objects, round 1 with 1, and in general the count equals `request` once `ClearData` has run. This holds because the consumer's local pointer ends with the loop body, the producer's temporary is gone before the join returns, and the light's own reference goes in `ClearData`. The counter must be declared before the light, because the last result is destroyed together with the light and still increments it.

`DestructionReleasesTheData` has a quieter weakness. It stores an object, lets the light go out of scope and expects a count of 1. A light that dropped the object during `SetData` would also give 1, because the temporary pointer would destroy the object at the end of that statement. The test would pass although the destructor had released nothing. Expecting 0 while the light is still in scope tells the two cases apart: a correct light gives 0 and then 1, while the faulty one gives 1 at the first check.

`NewDataReplacesAndReleasesTheOld` benefits from the same baseline. Its comment argues that the count of 1 comes from the light's own release after the second `SetData`, but nothing shows that the count is 0 just before that call. With that check, the first object is known to be alive until it is replaced.

The class describes setting the light red and dropping the old result as two steps that the consumer takes, and each of them deserves a test of its own. After `SetRed`, a light that is the sole owner of a `Result` with value 3 should be red, show 0 destructions and still return 3. After `ClearData`, it should return no data and show 1 destruction, yet stay green. Both tests hand over a temporary pointer, because a pointer kept by the test would hide a release by the light.

One further case ties these resets to waiting. `WaitWithoutAnAnswerTimesOut` covers a light that has never held any data, but not one that carries an earlier result. For a light holding the value 5, I want a wait on green to return `kWaitObject0`, and a wait after `SetRed` to return `kWaitTimeout` while `GetData` still gives 5. This shows that waiters follow the colour and not the presence of data.

For the stored wait result I use `uint32_t`, which is the return type of `Wait`, and include `<cstdint>` directly instead of relying on another header to bring it in. The existing checks stay as strict as they are, the loop keeps its 200 rounds and the wait keeps its limit of 10000 milliseconds. The extra time on a correct light is small: the only new wait that has to run out is one of 10 milliseconds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace KW {
@@ -42,6 +43,34 @@
     EXPECT_FALSE(light.GetData());
 }
 
+// In this test and the next the light is the sole owner of the data, so the count shows whether
+// the reset has dropped it.
+TEST(TrafficLightWithDataTest, SetRedKeepsTheData)
+{
+    std::atomic<int> destroyed{0};
+    TrafficLightWithData light;
+    light.SetData(ConstRCPtr<LRefCountedObject>(new Result(3, &destroyed)));
+    ASSERT_TRUE(light.IsGreen());
+
+    light.SetRed();
+    EXPECT_FALSE(light.IsGreen());
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(ValueOf(light.GetData()), 3);
+}
+
+TEST(TrafficLightWithDataTest, ClearDataReleasesTheDataAndLeavesTheLightGreen)
+{
+    std::atomic<int> destroyed{0};
+    TrafficLightWithData light;
+    light.SetData(ConstRCPtr<LRefCountedObject>(new Result(4, &destroyed)));
+    ASSERT_EQ(destroyed.load(), 0);
+
+    light.ClearData();
+    EXPECT_FALSE(light.GetData());
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_TRUE(light.IsGreen());
+}
+
 TEST(TrafficLightWithDataTest, StoringTheHeldDataKeepsItAndStillTurnsGreen)
 {
     std::atomic<int> destroyed{0};
@@ -66,6 +95,7 @@
     // sole owner. The count of 1 after the next SetData therefore comes from the light's own
     // release.
     light.SetData(ConstRCPtr<LRefCountedObject>(new Result(1, &destroyed)));
+    EXPECT_EQ(destroyed.load(), 0);
     light.SetData(ConstRCPtr<LRefCountedObject>(new Result(2, &destroyed)));
     EXPECT_EQ(destroyed.load(), 1);
     EXPECT_EQ(ValueOf(light.GetData()), 2);
@@ -77,6 +107,8 @@
     {
         TrafficLightWithData light;
         light.SetData(ConstRCPtr<LRefCountedObject>(new Result(1, &destroyed)));
+        // Still held here, so the count of 1 below comes from the light's destructor.
+        EXPECT_EQ(destroyed.load(), 0);
     }
     EXPECT_EQ(destroyed.load(), 1);
 }
@@ -85,18 +117,30 @@
 // then a timed wait for the producer's answer.
 TEST(TrafficLightWithDataTest, HandsResultsOverBetweenThreads)
 {
+    // Declared before the light, because the last result is destroyed together with the light.
+    std::atomic<int> destroyed{0};
     TrafficLightWithData light;
     for (int request = 0; request < 200; ++request) {
         light.SetRed();
         light.ClearData();
-        std::thread producer([&light, request] {
-            light.SetData(ConstRCPtr<LRefCountedObject>(new Result(request)));
+        ASSERT_FALSE(light.IsGreen());
+        ASSERT_FALSE(light.GetData());
+        // One result per earlier round, each of them released by now.
+        ASSERT_EQ(destroyed.load(), request);
+
+        std::thread producer([&light, &destroyed, request] {
+            light.SetData(ConstRCPtr<LRefCountedObject>(new Result(request, &destroyed)));
         });
-        ASSERT_EQ(light.Wait(10000), kWaitObject0);
-        EXPECT_EQ(ValueOf(light.GetData()), request);
+        const uint32_t waitResult = light.Wait(10000);
+        // Read before the join, so that a light that turns green ahead of storing its data can
+        // still be caught.
+        const ConstRCPtr<LRefCountedObject> data = light.GetData();
         // Joined before the next round, so this producer cannot turn the light green after that
-        // round has reset it.
+        // round has reset it. Joined before the checks too, because a failed ASSERT leaves the
+        // test, and destroying a joinable thread ends the whole program.
         producer.join();
+        ASSERT_EQ(waitResult, kWaitObject0);
+        EXPECT_EQ(ValueOf(data), request);
     }
 }
 
@@ -107,5 +151,17 @@
     EXPECT_FALSE(light.GetData());
 }
 
+// Waiters follow the colour of the light, not the presence of data.
+TEST(TrafficLightWithDataTest, WaitAfterSetRedTimesOutDespiteHeldData)
+{
+    TrafficLightWithData light;
+    light.SetData(ConstRCPtr<LRefCountedObject>(new Result(5)));
+    EXPECT_EQ(light.Wait(10), kWaitObject0);
+
+    light.SetRed();
+    EXPECT_EQ(light.Wait(10), kWaitTimeout);
+    EXPECT_EQ(ValueOf(light.GetData()), 5);
+}
+
 } // namespace
 } // namespace KW
